WritePageAsBmp produces a sound BMP only when the requested width is a multiple of 32 pixels. At any other width the rows lack the padding that the format requires, so a viewer shows the page slanted, and pixels that do not fill a byte are not counted in the row size. I want any width from one pixel upwards to give a valid file, with the page cut off or extended in white at exactly that width, and with zero bits as row padding. Files whose width is a multiple of 32 must stay byte for byte the same.

The BMP format requires each row to fill whole 4-byte units. The present code meets that rule only through its choice of widths. HeadersFor computes image_size as width / 8 * height, FileRow fills width / 8 bytes, and WritePageAsBmp uses width / 8 both for its size check and for its chunk layout. The comment in HeadersFor explains that a multiple of 32 needs no padding, and bmp_page.h asks callers for such a width. So the restriction is deliberate, but it makes the writer usable for little more than the two fax widths, 1728 and 2048.

Two separate things go wrong at other widths. The first is the missing padding. At 1000 pixels, width / 8 is 125 bytes, while a BMP reader derives 128 bytes per row from the width in the header. Each row that it reads therefore starts 3 bytes, or 24 pixels, further off than the one before, and the picture shears. The second is the truncating division. At 1003 pixels, width / 8 is again 125, although the last 3 pixels need a 126th byte.

I could have WritePageAsBmp round the width itself up to a multiple of 32 and leave the row arithmetic alone. That would give a valid file, but its header would state 1024 pixels when the caller asked for 1003, and the picture would have a white strip that nobody wanted. The header has to keep the requested width, and only the stored row length may be rounded. Refusing other widths with kWriteFailed would be worse still, because that result would then stand for a write that was never tried.

The row length therefore belongs in one place. I introduce a small helper, FileRowBytes, which turns a pixel width into the padded byte count, and I use it wherever the code now computes width / 8 as a row size. The header, the size check and the row filling must agree on this number, so one definition is safer than the same rounding expression repeated. I write it as a division by 32 plus one unit for a remainder, times 4. The more familiar form, which adds 31 first, wraps around for widths close to the top of uint32_t.

The content of the padding needs a decision too. FileRow starts by setting the row to 0xFF, so the simplest version would leave the padding as one bits. Readers ignore these bits, but the format describes rows as zero-padded, and a tool that compares files byte by byte would see the difference. I therefore clear everything after the last pixel: first the unused low bits of a partly filled byte, then the remaining whole bytes. This has to come after the page has been copied, because the white fill is still needed for real pixels to the right of a narrow page.

That step needs the same kind of mask that FileRow already builds for the page's leftover pixels, with the leftmost pixel in the highest bit. I move the expression into a helper called LeftPixels, so that both uses share it. The two masks do different jobs. The first decides which bits come from the page and which become white, and it depends on the smaller of the page width and the file width. The second decides which bits are pixels of the file at all, and it depends only on the file width.

Take an all-white page that is 1728 pixels wide and 2 rows high, written at 1003 pixels. Now, image_size is 250 and fileSize is 312, because the headers take 62 bytes, and a reader that expects 128 bytes per row finds the data too short. With the new row length, image_size is 256 and fileSize is 318. Each row holds 125 bytes of 0xFF, then 0xE0 for the last 3 pixels, then two zero bytes. If the page is black instead, the first 126 bytes are zero as well.

For a multiple of 32 nothing may move. At 1728 pixels FileRowBytes gives 216, just as width / 8 does, so 1100 rows still make 237600 bytes of image and a fileSize of 237662. The clearing step finds no leftover bits, and its memset covers 0 bytes. The chunk size stays at 303 rows. I add a static_assert for the row lengths at both fax widths, 216 and 256 bytes, so that a later slip in the rounding stops the build.

The size check has to use the padded length too, because image_size is computed from it and must still fit. I compute row_bytes once, before the check, and the chunk code further down uses the same variable. Very small widths also gain a proper row: 5 pixels give 4 bytes, where width / 8 gives 0. A width of 0 describes no image and stays outside this change. The comment in bmp_page.h still asks for a multiple of 32, which is now stricter than necessary but misleads no present caller, so it can be relaxed separately.

A test should write small pages at widths 1000, 1003 and 1024, and check fileSize, imageSize and the header width for each. At 1003 it should use a page wider than the file and one narrower than it, since the first exercises the cut and the second the white fill before the padding. The last 3 bytes of each row are the ones to compare exactly. A page at 1728 pixels should be compared with the full expected bytes, to pin down that the existing output has not changed.

@@ -1,5 +1,6 @@
 /*
- * Writes a page bitmap as a one-bit BMP of a given width, which may differ from the page's own.
+ * Writes a page bitmap as a one-bit BMP of a given width, which may differ from the page's own
+ * and need not be a multiple of 32: FileRowBytes includes the padding that a BMP row then needs.
  * WritePageAsBmp writes the headers from HeadersFor and then the rows from FileRow, last page row
  * first, gathered into chunks to keep the number of writes low. Page and file both use 1 for
  * white, so whole bytes are copied unchanged. BmpPageWidth gives the width that belongs to the
@@ -19,10 +20,26 @@
 
 constexpr uint32_t kWriteChunkBytes = 64 * 1024;
 
+// Bytes of one row in the file. BMP rows must fill whole 4-byte units, so the width is rounded up
+// to a multiple of 32: 1728 pixels are 216 bytes without padding, while 1003 pixels need 126 bytes
+// and take 128. Dividing first keeps the rounding from overflowing.
+constexpr uint32_t FileRowBytes(uint32_t width) {
+  return (width / 32 + (width % 32 != 0 ? 1 : 0)) * 4;
+}
+
+static_assert(FileRowBytes(kBmpNarrowWidth) == 216);
+static_assert(FileRowBytes(kBmpWideWidth) == 256);
+
+// A byte with only its leftmost `pixels` pixels set, for 1 to 7 of them. The leftmost pixel is the
+// highest bit, so 3 pixels give 0xE0.
+constexpr uint8_t LeftPixels(uint32_t pixels) {
+  return static_cast<uint8_t>(0xFF << (8 - pixels));
+}
+
 TBmpMonoHeaders HeadersFor(uint32_t width, uint32_t height) {
-  // BMP rows must fill whole 4-byte units. A width that is a multiple of 32 does so without
-  // padding: 1728 pixels are 216 bytes, and 2200 rows of them 475200.
-  uint32_t image_size = width / 8 * height;
+  // The padding counts as part of the image: 2200 rows of 1728 pixels are 475200 bytes, and 2200
+  // rows of 1003 pixels are 281600.
+  uint32_t image_size = FileRowBytes(width) * height;
   TBmpMonoHeaders headers{};
   std::memcpy(headers.file.signature, "BM", 2);
   headers.file.fileSize = sizeof headers + image_size;
@@ -40,20 +57,28 @@
   return headers;
 }
 
-// Row y of the page at `width` pixels: white where the page has no pixel.
+// Row y of the page at `width` pixels: white where the page has no pixel, then zero bits as
+// padding up to FileRowBytes(width).
 void FileRow(const PageBitmap& page, uint32_t y, uint32_t width, uint8_t* row) {
-  uint32_t row_bytes = width / 8;
+  uint32_t row_bytes = FileRowBytes(width);
   std::memset(row, 0xFF, row_bytes);
   uint32_t pixels = std::min(page.width, width);
   uint32_t whole = pixels / 8;
   std::memcpy(row, page.Row(y), whole);
   if (uint32_t rest = pixels % 8) {
-    // The leftmost pixel is the highest bit. For a page 1003 pixels wide 3 pixels are left over
-    // after 125 bytes, so the mask is 0xE0: three bits come from the page and the other five
-    // become white.
-    uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+    // For a page 1003 pixels wide 3 pixels are left over after 125 bytes, so the mask is 0xE0:
+    // three bits come from the page and the other five become white.
+    uint8_t mask = LeftPixels(rest);
     row[whole] = static_cast<uint8_t>((page.Row(y)[whole] & mask) | ~mask);
   }
+  // Clear what lies beyond the last pixel of the file row. At a width of 1003 these are the low
+  // five bits of byte 125 and the bytes 126 and 127; at a multiple of 32 there is nothing.
+  uint32_t used = width / 8;
+  if (uint32_t rest = width % 8) {
+    row[used] = static_cast<uint8_t>(row[used] & LeftPixels(rest));
+    ++used;
+  }
+  std::memset(row + used, 0x00, row_bytes - used);
 }
 
 }  // namespace
@@ -64,12 +89,12 @@
 
 BmpWriteResult WritePageAsBmp(const PageBitmap& page, uint32_t width, const std::string& fileName) {
   // The BMP's sizes are 32-bit; a taller page cannot be described.
-  if (uint64_t{width / 8} * page.height > INT32_MAX) return BmpWriteResult::kWriteFailed;
+  uint32_t row_bytes = FileRowBytes(width);
+  if (uint64_t{row_bytes} * page.height > INT32_MAX) return BmpWriteResult::kWriteFailed;
   rtl::File file;
   if (rtl::Create(file, fileName) != 0) return BmpWriteResult::kCannotCreate;
   TBmpMonoHeaders headers = HeadersFor(width, page.height);
   if (rtl::Write(file, &headers, sizeof headers) != 0) return BmpWriteResult::kWriteFailed;
-  uint32_t row_bytes = width / 8;
   // At 216 bytes a row this gives 303 rows, 65448 bytes, for one write. The lower bound of 1 keeps
   // the loop moving should a row be longer than a chunk.
   uint32_t rows_per_chunk = std::max<uint32_t>(1, kWriteChunkBytes / row_bytes);
